`setString` and `setStringArray` accept any bytes and hand them to the store as JSON text. When the bytes are not well-formed UTF-8, such as a keyword cut in the middle of a character, the file that results is not valid JSON text. The next start may then set the whole file aside and begin with empty settings.

Text set through these two functions should always be storable. Malformed parts should become the Unicode replacement character U+FFFD, and everything around them should survive. Well-formed text, including the empty string, must be stored exactly as it is today.

Today `setString` wraps its argument with `boost::json::value(value)` and passes the result to `setObject`. `setStringArray` does the same for each entry through `array.emplace_back(s)`. Neither looks at the bytes. A `std::string_view` can hold anything, whereas JSON text exchanged as a file is expected to be UTF-8, so these two functions are where arbitrary bytes turn into something that claims to be JSON.

Boost.JSON does not object at that moment. Its string type stores bytes without validating them, and its serializer escapes control characters, quotes and backslashes but copies bytes of 0x80 and above as they stand. Its parser, by contrast, rejects malformed UTF-8 unless the caller explicitly allows it. A value can therefore be written without any complaint and then be unreadable on the next start.

The consequence is out of proportion to the cause. The contract of the JSON-file store says that a file that cannot be parsed is moved aside to a ".corrupt" name and that the store starts empty. One bad string would then cost the user every other setting, not just that string. I infer that the store parses with the library's default options; that still has to be checked, but the values handed to it should be valid in either case.

Such input is plausible here. `CacheCenter` saves search keywords and a password through these setters, and other screens save a refresh line and an identifier. Text typed by a user or shortened by a byte count can easily end in half a character, and in a client with Chinese city names most characters take three bytes.

I want to repair the text in the typed setters rather than in a concrete store. `setObject` is a virtual primitive with several possible implementations, and it receives a finished `boost::json::value` that may be a nested structure. The typed setters are shared by every store and know that they are holding plain text. Callers who build their own JSON value and call `setObject` directly keep full responsibility for it.

Rejecting the write is the obvious alternative, but both setters return `void`, so a caller would have no way to learn that its value was dropped. Throwing would be a new failure mode for callers that do not expect one. Cutting the text at the first bad byte would lose good characters that follow it. Replacing just the malformed part with U+FFFD keeps the most, and it is the usual convention for decoding damaged UTF-8.

The core is a helper, `utf8StepAt`, which examines the start of a non-empty view and returns how many bytes the step covers and whether they form a character. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a sequence and is a malformed step of one byte.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough, because a strict parser also refuses overlong encodings, surrogates and code points above U+10FFFF. All of these can be recognised from the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The helper narrows the allowed range for the second byte in those four cases and returns to the general range for the bytes after it.

When a sequence breaks off, the step covers the bytes that were acceptable so far and leaves the offending byte for the next step. That matters when a truncated character is followed by ordinary text: the letter after it must not be swallowed. It also means that a truncated character yields one replacement mark rather than one per leftover byte.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes "café". At present `setString` stores exactly those four bytes, and the last one is malformed. With the repair, 0xE9 announces three bytes but the text ends after one, so the stored value is "caf" followed by 0xEF 0xBF 0xBD, six bytes in all. The three letters stay as they are.

As a second example, take 0xE5 0x8C 0x97 0xE4 0xBA, a complete three-byte character followed by the first two bytes of another. At present all five bytes go into the value. With the repair the first three are kept, and the remaining two become a single U+FFFD. The pair 0xC0 0xAF, an overlong form, gives two marks instead, because neither byte can start a sequence.

For well-formed text nothing should differ, and it should not cost an extra copy either. `textValue` first measures the well-formed prefix, and if that covers the whole view it builds the JSON value directly from the view, as `setString` does now. The empty string takes this path too and remains an empty JSON string. A temporary `std::string` is built only when something needs repair. The scan is linear, which is probably negligible beside writing the file.

There is one effect that a caller can notice: a malformed string no longer reads back byte for byte from the same store. A comparison between the caller's own copy and the stored value would then differ, even within one run. I accept this, because the exact bytes could not be relied on to survive a restart anyway. The repair is also stable, since its result is well-formed and storing it again changes nothing. Keys are passed through untouched; the ones in use are probably all fixed ASCII names, and altering a key on writes but not on reads would make its value unreachable.

Tests should set well-formed text of one to four bytes per character and expect it back unchanged, then cover the examples above through `setString`, plus a surrogate such as 0xED 0xA0 0x80 and a truncated character followed by a letter. For `setStringArray`, a list with one damaged entry between two good ones should keep its length and order, with only the middle entry repaired. The most valuable case uses `makeJsonFileUserDefaults`: store a damaged string beside an integer, open the same path again, and expect both values to be present. The comment at the top, which describes how writes wrap their values, has to mention the repair as well.

@@ -2,7 +2,9 @@
  * Implements the typed accessors of UserDefaults on top of the two virtual primitives,
  * objectForKey and setObject, and picks the process-wide store. Reads convert or reject the stored
  * JSON kind. Writes wrap the value in a boost::json::value and pass it to setObject, so saving to
- * disk is left entirely to the concrete store. standardUserDefaults returns an installed store
+ * disk is left entirely to the concrete store. Text that is not well-formed UTF-8 is repaired
+ * before it is wrapped, because a JSON file that contains it could not be parsed again.
+ * standardUserDefaults returns an installed store
  * when one is set; otherwise it returns a JSON-file store in the data directory, built lazily and
  * kept until the process exits.
  */
@@ -11,7 +13,10 @@
 #include <boost/json/array.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Platform/Log/Log.h"
 #include "Platform/Storage/AppDirectories.h"
@@ -22,6 +27,59 @@
 
 // Not owned; set and cleared only by setStandardUserDefaults.
 UserDefaults* gInstalled = nullptr;
+
+// U+FFFD in UTF-8; stands in for each malformed part of a stored text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step of a walk over UTF-8 text: the bytes it covers and whether they encode a character.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Examines the start of `t`, which must not be empty. A malformed step covers the bytes that were
+// acceptable before the sequence broke off, and at least one, so a truncated character counts as
+// one step and the byte after it is examined afresh.
+Utf8Step utf8StepAt(std::string_view t) {
+  const auto lead = static_cast<unsigned char>(t[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range allowed for the next byte. Only the second byte can have a narrower one.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == t.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(t[i]);
+    if (next < lo || next > hi) return {i, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, true};
+}
+
+// The number of bytes before the first malformed part of `t`; t.size() when there is none.
+std::size_t wellFormedPrefix(std::string_view t) {
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const Utf8Step step = utf8StepAt(t.substr(i));
+    if (!step.wellFormed) break;
+    i += step.length;
+  }
+  return i;
+}
 
 // Parses like base-10 strtoll without error reporting: it skips leading whitespace (space and \t
 // through \r), takes one optional sign, then reads digits until the first non-digit; "  -42abc"
@@ -57,6 +115,24 @@
   return static_cast<long long>(d);
 }
 
+// Wraps text for the store. Well-formed UTF-8 is taken as it is; otherwise each malformed part
+// becomes one U+FFFD and the text around it is kept: "caf\xE9" gives "caf\xEF\xBF\xBD".
+boost::json::value textValue(std::string_view t) {
+  std::size_t good = wellFormedPrefix(t);
+  if (good == t.size()) return boost::json::value(t);
+  std::string repaired;
+  repaired.reserve(t.size() + kReplacement.size());
+  while (good < t.size()) {
+    repaired.append(t.substr(0, good));
+    repaired.append(kReplacement);
+    t.remove_prefix(good);
+    t.remove_prefix(utf8StepAt(t).length);
+    good = wellFormedPrefix(t);
+  }
+  repaired.append(t);
+  return boost::json::value(std::string_view(repaired));
+}
+
 // Built once, on the first call that finds no installed store. A failure to create the directory
 // is only logged; the store is still made and reports its own write failures.
 UserDefaults& defaultStore() {
@@ -116,7 +192,7 @@
 }
 
 void UserDefaults::setString(std::string_view key, std::string_view value) {
-  setObject(key, boost::json::value(value));
+  setObject(key, textValue(value));
 }
 
 void UserDefaults::setInteger(std::string_view key, long long value) {
@@ -131,7 +207,7 @@
   boost::json::array array;
   array.reserve(values.size());
   for (const auto& s : values)
-    array.emplace_back(s);
+    array.push_back(textValue(s));
   setObject(key, boost::json::value(std::move(array)));
 }
 
